The part check prints a TE11 cut-off only for a line that names a connector, and it never compares that figure with the frequencies in use. A dielectric-filled section can therefore be used above its cut-off while the check stays silent about it. For every line with a bore, the check should say at that line's place in the file when the highest frequency in use exceeds the TE11 cut-off, and the TM01 cut-off too. The closing line should count such lines. Checks without such a line must print what they print today, and the exit status must not depend on these notes.

The connector note in `part_notes` is the one place in these lines that mentions a cut-off. It formats `connector_te11_cutoff(preset)` in GHz next to the diameters and the impedance of a preset. That figure is a property of the connector alone: nothing there looks at the band or at the report frequencies. A user has to notice the number, find the highest frequency elsewhere in the output and make the comparison by hand.

For a section with a bore of its own there is not even a number to compare. This matters most for filled lines, because a filling divides the cut-off by the square root of its permittivity. A bore that is comfortable in air can be too wide once it holds a dielectric. The diameters look harmless in the listing, since they may equal those of the connector beside them.

The physics is already available. `field::line_cutoffs` takes the inner diameter, the outer diameter and the permittivity, and returns the TE11 and TM01 cut-offs in MHz. `PartLine` carries exactly these three values, so no impedance has to be converted back into a diameter. The function requires the inner diameter to be positive and smaller than the outer one. I therefore test that first, and this also skips lines without a bore, whose diameters are 0.

The comparison needs one frequency, namely the highest one in use. The report frequencies always count, because the run evaluates the part at them. The band counts only when `OPTREG` is not 0, since it is the optimiser's band and a part that is not optimised is probably not judged on it. Counting it regardless would give notes about frequencies that nobody asked the run to compute.

A band can be typed in reverse, and the general warnings already deal with that mistake. For my purpose the larger of `FMIN` and `FMAX` is the right value either way, so I take `std::max` of the two. The note also says whether the frequency is the top of the band or the highest report frequency, because the remedy differs: the user changes either the band or the list. If both are equal, the band is named.

As an example, take a section of 1.52 mm inside 3.5 mm with a filling of permittivity 2.1, optimised up to 30000 MHz. In air these diameters have a TE11 cut-off of 38.81 GHz, so 30 GHz is fine. With the filling, the cut-off drops to about 26.78 GHz. Today `check_part` appends the listing, the warnings and the caller's notes, and closes with something like "1 section, no warnings; model: field". None of the code in `check_part` relates the 30 GHz to the filled bore.

With the new lines the same part gets a note at the section's own table: "section 1: 30 GHz, the top of the band, is above the TE11 cut-off 26.78 GHz". The closing line then reads "1 section, no warnings, 1 line used above cut-off; model: field". If `OPTREG` is 0 and the only report frequency is 10000 MHz, the highest frequency is 10 GHz, no note appears and the closing line is the one printed today.

I also mention TM01 when the frequency exceeds that cut-off as well. TE11 needs some asymmetry to be excited, whereas every step of the inner conductor excites TM01, so passing the second limit is the more serious case. TM01 always lies above TE11 in a coaxial line. One note that starts with TE11 and extends to TM01 therefore covers both, and each line gets at most one note.

These messages could have gone into `part_notes`, but that would reach too far. The run command stores the result of `part_notes` in its record, and that function promises one line per connector preset. Putting them among the warnings has the same drawback, because `part_warnings` feeds the record too, and it would also change the warning count. Use above cut-off can be deliberate, so I keep it a note, built by a local helper that only `check_part` calls.

The notes carry the line's own place through `at_text`, in contrast to the caller's notes, which have only the file name in front. The caller's notes concern the run as a whole, whereas a cut-off belongs to one table that the user can go to and change. I print them after the warnings and before the caller's notes, so that the messages with a place stay together.

A line whose inner or outer diameter is free needs a caveat. The check runs no search, so the cut-off it computes belongs to the diameters in the file and not to those a search may end with. For such a line the note adds that the diameters are taken as read. I still print it, because the start values are what the user wrote, and a start above cut-off is worth knowing.

Two small helpers keep the text consistent. `ghz` formats a value in MHz with two decimals in GHz, and the connector note now uses it too, with the same resulting text. `count_text` replaces the nested conditionals of the closing line, which would otherwise need a third copy for the new count. It gives "no sections", "1 section" and "2 sections" as before, and likewise for warnings.

The comparison is strict and uses the unrounded cut-off, so a frequency exactly at the cut-off gives no note. The cut-off is printed with two decimals, so a frequency a fraction of a MHz above it can appear next to an equal-looking figure. I accept that, since it is a borderline case in which the note is still true. With no optimisation and no report frequency, the highest frequency stays 0 and nothing is noted. The return value is still that of `write_whole` alone.

A test should pin down the filled section above: one note at the section's place, and the count in the closing line. The same diameters in air should give no note at 30 GHz. Further cases are a band above cut-off with `OPTREG` 0, a report frequency that exceeds the band, a line without a bore, and a free inner diameter with its caveat. One more should confirm that `part_notes` and `part_warnings` return the same lines for a part above cut-off as they do now.

@@ -3,10 +3,12 @@
  * and writes it all as one text. The listing and notes read the part itself, whereas the warnings
  * are found on the global problem state, which is loaded from the part first. Each warning
  * concerns an item of that state, and item_in_part leads it back to a place in the file, so that
- * messages point at what the user wrote.
+ * messages point at what the user wrote. The check also compares the highest frequency in use with
+ * the cut-offs of the lines' bores; these notes belong to the check alone, not to part_notes.
  */
 #include "part/part_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -66,6 +68,14 @@
 
 std::string mm(double v) { return shortest_text(static_cast<real>(v)) + " mm"; }
 
+// A cut-off given in MHz, as the notes show it.
+std::string ghz(double MHz) { return format_text("%.2f GHz", MHz / 1000); }
+
+// "no sections", "1 section", "2 sections".
+std::string count_text(std::size_t n, const std::string& noun) {
+  return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string filling_text(const PartLine& l) {
   if (l.filling.is_air()) return "air";
   const std::string values = "er " + shortest_text(l.filling.permittivity) + ", tan d " +
@@ -85,6 +95,49 @@
     if (free) text += (text.empty() ? "; free: " : ", ") + std::string(name);
   }
   return text;
+}
+
+// The highest frequency (MHz) in use and what it is, for a message; 0 when there is none.
+struct TopFrequency {
+  real F = 0;
+  const char* origin = "";
+};
+
+TopFrequency top_frequency(const Problem& p) {
+  TopFrequency top;
+  // The band is the optimiser's, so it counts only when something is optimised. It may be typed in
+  // reverse, hence the larger of its two ends.
+  if (p.controls.OPTREG != 0) {
+    top = {std::max(p.lines.FMIN, p.lines.FMAX), "the top of the band"};
+  }
+  for (int k = 1; k <= p.report.NEF; ++k) {
+    if (p.report.F(k) > top.F) top = {p.report.F(k), "the highest report frequency"};
+  }
+  return top;
+}
+
+// One note, with its place in the file, for each line whose bore lets a higher-order mode
+// propagate at the highest frequency in use.
+std::vector<std::string> cutoff_notes(const PartProblem& part) {
+  std::vector<std::string> notes;
+  const TopFrequency top = top_frequency(part.problem);
+  for (const PartLine& l : part.lines) {
+    // A line without a bore has both diameters 0 and no cut-off to speak of; line_cutoffs needs
+    // 0 < inner < outer.
+    if (!(l.inner > 0 && l.inner < l.outer)) continue;
+    const field::LineCutoffs cutoffs =
+        field::line_cutoffs(l.inner, l.outer, l.filling.permittivity);
+    if (top.F <= cutoffs.te11) continue;
+    std::string text = l.name + ": " + shortest_text(top.F / 1000) + " GHz, " + top.origin +
+                       ", is above the TE11 cut-off " + ghz(cutoffs.te11);
+    // TM01 lies above TE11, so it can only come second. Every step of the inner conductor
+    // excites it.
+    if (top.F > cutoffs.tm01) text += " and the TM01 cut-off " + ghz(cutoffs.tm01);
+    // A search may change free diameters and the cut-offs with them.
+    if (l.free_inner || l.free_outer) text += " (with its diameters as read)";
+    notes.push_back(at_text(part.file, l.at) + "note: " + text);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -110,10 +163,10 @@
     // The result is dereferenced unchecked, so a line's connector must be empty or a name in the
     // preset table.
     const ConnectorPreset preset = *find_connector(l.connector);
-    notes.push_back(format_text("%s: connector %s (%s / %s), %.2f ohm, TE11 cut-off %.2f GHz",
+    notes.push_back(format_text("%s: connector %s (%s / %s), %.2f ohm, TE11 cut-off %s",
                                 l.name.c_str(), l.connector.c_str(), mm(preset.outer).c_str(),
                                 mm(preset.inner).c_str(), connector_impedance(preset),
-                                connector_te11_cutoff(preset) / 1000));
+                                ghz(connector_te11_cutoff(preset)).c_str()));
   }
   return notes;
 }
@@ -156,24 +209,24 @@
   return text;
 }
 
-// The text is gathered in full before it is written. Warnings do not affect the return value,
-// which is that of the write alone.
+// The text is gathered in full before it is written. Neither warnings nor notes affect the return
+// value, which is that of the write alone.
 int check_part(const PartProblem& part, const CircuitModel& model, std::FILE* out, std::FILE* err,
                const std::vector<std::string>& notes, SearchKind search) {
   std::string text = part_listing(part);
   const std::vector<std::string> warnings = part_warnings(part, search, model.conductivity());
   for (const std::string& w : warnings) text += w + "\n";
+  // The cut-off notes carry their own place in the file, as the warnings do.
+  const std::vector<std::string> above = cutoff_notes(part);
+  for (const std::string& note : above) text += note + "\n";
   // These are the caller's notes; the connector notes are already in the listing.
   for (const std::string& note : notes) text += part.file + ": note: " + note + "\n";
-  const int imax = part.problem.IMAX;
   text += part.file + ": " +
-          (imax == 0 ? std::string("no sections")
-                     : std::to_string(imax) + (imax == 1 ? " section" : " sections")) +
-          ", " +
-          (warnings.empty() ? std::string("no warnings")
-                            : std::to_string(warnings.size()) +
-                                  (warnings.size() == 1 ? " warning" : " warnings")) +
-          "; model: " + model.name() + "\n";
+          count_text(static_cast<std::size_t>(part.problem.IMAX), "section") + ", " +
+          count_text(warnings.size(), "warning");
+  // The closing line speaks of cut-offs only when a line is used above one.
+  if (!above.empty()) text += ", " + count_text(above.size(), "line") + " used above cut-off";
+  text += std::string("; model: ") + model.name() + "\n";
   return write_whole(text, out, err);
 }
 
